The forward FFT leaves tiny residues where the exact answer is zero. With a plan of length 4 and a unit impulse at sample 1, bin 1 should be exactly -i, but its real part comes out around 6e-17, because the twiddle at a quarter turn has a cosine that is not zero. Make the twiddle tables exact at the quarter turn and exactly symmetric about it, for every size the plan accepts. Clean zeros matter to anything that reads phase or compares spectra. Low-order bits of forward and inverse results may change; status codes and argument checks must not.

The twiddle tables are built in `prepare()`. It fills `base_cos` and `base_sin` with `std::cos` and `std::sin` of `k * step / n` for every `k` below `half`, and each stage then samples that base table with a stride and rounds the value once to `T`. Computing in double and rounding once is sound for almost every entry.

The weak entry is the quarter turn, `k = n / 4`. The angle there should be -pi/2, but pi has no exact double representation, so the argument is only the nearest double to -pi/2. The library then correctly returns the cosine of that slightly wrong argument, which is about 6.1e-17 instead of 0. The cast to `float` does not hide this, because 6.1e-17 is far above the smallest normal float, so the residue is stored in `twiddle_cos`.

This is not confined to one stage. For a stage with half-size `h`, the sampled index is `k * stride` with `stride = n / (2 * h)`, so `k = h / 2` always lands on `n / 4`. Every stage from `h = 2` upwards therefore holds one cosine that ought to be zero and is not.

A small case shows the effect. Take `n = 4` and the input 0, 1, 0, 0. In the last stage, `h = 2` and `stride = 1`, so the entry for `k = 1` is the pair (6.1e-17, -1). Bin 1 of this input is exactly that twiddle, so as long as the butterflies multiply by the table entry, which they probably do for every stage, the forward transform returns a real part of about 6.1e-17 beside an imaginary part of -1. With exact tables the pair is (0, -1), and bin 1 becomes exactly -i.

The size of the error is harmless for magnitudes, but an exact zero and a tiny nonzero value are different things to code that takes a phase or compares a spectrum with a closed form. The residue also scales with the samples, so an absolute threshold chosen by a caller is not a good remedy.

The narrowest cure is to overwrite `base_cos[n / 4]` with zero. I don't want to stop there, because the second quarter of the table has a milder form of the same problem. For `k` close to `half` the angle is close to -pi, and the sine is a small number obtained from a large rounded argument, so the absolute error of the argument becomes a larger relative error in the sine. Nothing in the present loop guarantees that the entries for `k` and `half - k` are mirror images either, although after rounding to `float` they nearly always are.

Flushing values below some epsilon to zero is worse. At the maximum length the smallest genuine sines are already around 6e-6, and a threshold would be one more number to justify, while the zero at a quarter turn follows from geometry and needs no tolerance.

So I evaluate the library functions only for angles from 0 to pi/4 and derive everything else by symmetry. `TwiddleOctant` holds `n / 8 + 1` cosines and sines. Its `at()` first reflects an index past the quarter turn to `n / 2 - k` and negates the cosine, then swaps cosine and sine when the reflected index is past pi/4. At `k = n / 4` the swap reads the sine of entry 0, which is exactly 0, and the cosine of entry 0, which is exactly 1. For `n = 8`, `k = 3` reflects to 1 and returns the negated cosine and the same sine as `k = 1`, so the mirror symmetry is exact by construction.

The small sizes deserve a check, since `n / 8` is 0 for lengths 2 and 4. The table then has the single entry for angle 0. With `n = 2` the only index sampled is 0, which is read directly. With `n = 4` the indices are 0 and 1, and index 1 is greater than the octant bound of 0, so it becomes `quarter - 1`, which is 0, with the roles swapped. For larger lengths the folded index never exceeds `n / 8`, so `at()` stays inside the vectors.

Signs of zero are worth keeping as they are. Today the angle for `k = 0` is -0.0, because 0.0 is multiplied by a negative `step`, and its sine is -0.0. In the new form `at()` returns the negated sine, and negating the +0.0 of entry 0 gives -0.0 again. The first-octant entries use the same angle magnitudes as before, and since cosine is even and sine is odd, I expect those values to stay identical. What moves is the quarter-turn cosine and, occasionally, the last bit of an entry in the folded octants.

An exact zero twiddle needs one more look because of `non_finite_verdict`. Its comment argues that a non-finite operand always survives multiplication by a twiddle. That still holds: infinity times zero is NaN under IEEE rules, so the butterfly result is still non-finite and the scan of the inputs is still triggered. The tables already held an exact zero in the sine of every stage's `k = 0` entry, and now the quarter-turn cosine is one too, so I spell it out in that comment.

`prepare()` promises that an allocation failure leaves the previous plan intact. The octant vectors are allocated at the point where the base tables are allocated now, before any member is assigned, so a throw there still leaves the old tables alone. The temporary tables shrink from `n / 2` to `n / 8 + 1` doubles each, and the number of library calls falls in the same proportion. The local `half` in `prepare()` has no remaining use and goes away. Because the helper holds `std::vector` members itself, I include `<vector>` directly.

The windowed stream and the minimum-phase plan both run their transforms through this plan, so their output may shift in the lowest bits as well. Any test that compares one run of the plan with another is unaffected, since both sides use the same tables. A test with stored bit patterns would have to be checked, though a comparison with a tolerance should not notice the difference.

A test should pin the exact cases through the public calls. A unit impulse at sample 1 with length 4 should give bin 1 a real part equal to 0 and an imaginary part equal to -1. With length 8, the same impulse should give bin 2 equal to -i, and bins 1 and 3 should have real parts that are exact negatives and imaginary parts that are equal. Running the same checks with the 4-lane path forced would cover both butterfly widths, and the existing case of length 2 should keep passing as the smallest table.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "spectral/transforms/bit_reversal.h"
 #include "spectral/transforms/butterflies.h"
@@ -43,7 +44,8 @@
 // The inputs are scanned only once a result has come out non-finite. That loses nothing: an
 // infinite or NaN operand leaves a non-finite part in both results of its butterfly (its product
 // with any twiddle is infinite or NaN, and adding or subtracting anything keeps it so), and every
-// result depends on every input, so a non-finite input always reaches the results checked.
+// result depends on every input, so a non-finite input always reaches the results checked. The
+// twiddles that are exactly zero are no exception: infinity times zero is NaN.
 TransformStatus non_finite_verdict(const float* input, std::size_t count) noexcept {
     return all_finite(input, count) ? TransformStatus::non_finite_output : TransformStatus::non_finite_input;
 }
@@ -57,6 +59,47 @@
 bool is_power_of_two(std::uint64_t n) noexcept {
     return n != 0 && (n & (n - 1)) == 0;
 }
+
+struct Twiddle {
+    double cosine;
+    double sine;
+};
+
+// The forward twiddles e^(-2*pi*i*k/n) for k < n/2, n a power of two. Only angles up to pi/4 go
+// through the library functions; the rest of the half circle is folded onto them. pi/2 has no
+// exact double, so the library's cosine of it is about 6e-17; folding makes it exactly 0 and
+// makes the entries for k and n/2-k exact mirror images.
+class TwiddleOctant {
+public:
+    explicit TwiddleOctant(std::size_t n) : n_(n), cos_(n / 8 + 1), sin_(n / 8 + 1) {
+        const double turn = 2.0 * std::numbers::pi;
+        for (std::size_t k = 0; k < cos_.size(); ++k) {
+            const double angle = static_cast<double>(k) * turn / static_cast<double>(n);
+            cos_[k] = std::cos(angle);
+            sin_[k] = std::sin(angle);
+        }
+    }
+
+    // Requires k < n/2.
+    Twiddle at(std::size_t k) const noexcept {
+        const std::size_t quarter = n_ / 4;
+        // Past the quarter turn: cos(pi - a) = -cos(a), sin(pi - a) = sin(a).
+        const bool reflected = k > quarter;
+        const std::size_t m = reflected ? n_ / 2 - k : k;
+        // Past the eighth turn: cos(pi/2 - a) = sin(a), sin(pi/2 - a) = cos(a). For n < 8 the
+        // table holds angle 0 alone, and the quarter turn (n = 4) folds onto it.
+        const bool swapped = m > n_ / 8;
+        const std::size_t index = swapped ? quarter - m : m;
+        const double cosine = swapped ? sin_[index] : cos_[index];
+        const double sine = swapped ? cos_[index] : sin_[index];
+        return {reflected ? -cosine : cosine, -sine};
+    }
+
+private:
+    std::size_t n_;
+    std::vector<double> cos_;
+    std::vector<double> sin_;
+};
 
 } // namespace
 
@@ -103,7 +146,6 @@
         return TransformStatus::invalid_argument;
     }
     const std::size_t n = static_cast<std::size_t>(size);
-    const std::size_t half = n / 2;
     processor_has_avx2();
 
     std::vector<T> work_real(n, T(0));
@@ -124,20 +166,15 @@
         bit_reverse[j] = reversed;
     }
 
-    // Base table e^(-2*pi*i*k/N) in double; each stage samples it and rounds once to T.
-    std::vector<double> base_cos(half);
-    std::vector<double> base_sin(half);
-    const double step = -2.0 * std::numbers::pi;
-    for (std::size_t k = 0; k < half; ++k) {
-        const double angle = static_cast<double>(k) * step / static_cast<double>(n);
-        base_cos[k] = std::cos(angle);
-        base_sin[k] = std::sin(angle);
-    }
+    // e^(-2*pi*i*k/N) in double; each stage samples it and rounds once to T. Every stage from
+    // h = 2 on contains the quarter turn (k = h/2), whose cosine is exactly 0.
+    const TwiddleOctant octant(n);
     for (std::size_t h = 1; h < n; h *= 2) {
         const std::size_t stride = n / (2 * h);
         for (std::size_t k = 0; k < h; ++k) {
-            twiddle_cos[h - 1 + k] = static_cast<T>(base_cos[k * stride]);
-            twiddle_sin[h - 1 + k] = static_cast<T>(base_sin[k * stride]);
+            const Twiddle twiddle = octant.at(k * stride);
+            twiddle_cos[h - 1 + k] = static_cast<T>(twiddle.cosine);
+            twiddle_sin[h - 1 + k] = static_cast<T>(twiddle.sine);
         }
     }
 
